Asking a reference frame whether it depends on another frame follows every path through the parents. A Child frame has two parents, so a chain of Child frames that name the same frame twice doubles the work at each link, and a parent cycle keeps the question from ending. The answer should cost no more than a visit to each distinct ancestor, should also arrive when parents form a cycle, and should treat a parent that is not set as no parent. The cycle check at load should stop repeating its walk for every frame, while accepting and refusing the same files.

CPyxChildFrame::dependsOn compares both parents with the wanted frame and then calls dependsOn on positionParent and on orientParent. CPyxOrientFrame::dependsOn does the same with its single parent. Nothing remembers which frames have already been asked, so an ancestor that can be reached by two paths is searched twice, together with everything above it.

Sharing a parent is the ordinary case for a Child frame, because an offset and a rotation are often given relative to the same frame. Take frame 0 as an Effect frame and frames 1 to 30 as Child frames, each using the previous frame for both parents. If I ask frame 30 whether it depends on the World frame, the answer is false, so no comparison cuts the search short. Each link makes two calls to the next, which gives 2^31 - 1 calls, or 2147483647, for 31 frames.

The comment above the Child version admits a second weakness: the recursion relies on non-null parents without a cycle, and replaceFrame does not check for one. Loading refuses cycles, but code that changes parents afterwards can create one. Such code would probably want to ask dependsOn exactly then, and that is when the present recursion may fail to return.

I want one walk that collects distinct ancestors, used by both frame types. The helper hasAncestor starts at a frame, reads its parents through parentsOf, compares each with the wanted frame, and adds those it has not met to a list called found. The same list serves as the queue of frames still to expand, with next marking the position reached. When next catches up with the count, every ancestor has been looked at and the answer is false.

In the chain above, the new walk expands frame 30 and then the 30 frames from 29 down to 0, so parentsOf runs 31 times. At each Child frame the first parent is added and the second, being the same pointer, is already in found. The result is still false, and asking about frame 0 still gives true.

The comparison with wanted has to come before any test that skips a parent. A built-in frame such as World can itself be the frame asked about, and today a direct parent equal to it answers true. Built-in frames need no special treatment in this walk, because parentsOf returns 0 for any type other than Child and Orient. They enter the list once and contribute nothing further.

I considered marking frames by index, as the seen array in hasParentCycle does. That is safe during loading, because the index is set before any fields are read. It is not safe for dependsOn, which is a public method: the header says that createNewReferenceFrame returns a frame with its index unset, so two new frames would share index 0 and one of them would be skipped. Comparing addresses avoids that dependence.

The list is a QXArray, which brings find and add and needs no fixed capacity. It costs a heap allocation for a question whose start has a first parent that is set and is not the wanted one. The linear find is also quadratic in the number of ancestors, but with at most 96 frames in a loaded effect that is small. I would not use this in a per-frame update, and dependsOn is probably not called there, though its callers are worth checking for that.

Null parents need one decision. A newly created Child or Orient frame has null parents until something fills them in, and the present recursion calls through them. The present Child code can still answer true without touching a null further up, since it compares both direct parents first. The new walk may expand the position parent's ancestors and meet a null there, so it skips null parents after the comparison. Skipping them treats an unset parent as no parent and keeps every answer the old code could give.

The load-time check can become simpler as well. hasParentCycle starts a fresh walk at each frame, with a new seen array and a manually sized stack of 2 * kMaxEffectFrames + 2 entries. On an acyclic chain of 96 frames, the walks together expand 0 + 1 + ... + 95 = 4560 ancestors, although one ordering of the frames would settle the matter. The stack also needs a counting argument in a comment to show that it is large enough.

I could call hasAncestor with each frame as both start and wanted, and that would be correct. It would keep one walk per frame, though, and add an allocation and linear searches to each. Instead the check settles frames: a frame is settled once each of its parents is a built-in frame or is settled already. Passes repeat while they make progress, and any frame left over lies on a cycle or has one among its ancestors. When parents stand before their children, a single pass is enough.

A small file shows both outcomes. With frame 0 as Effect, frame 1 as a Child with position parent 2 and orientation parent 0, and frame 2 as an Orient frame with parent 1, the present walk from frame 1 reaches frame 2 and then frame 1 again, and returns true. The new check settles frame 0 in the first pass and nothing in the second, so settledCount is 1 out of 3 and it also returns true. If frame 2 has parent 0 instead, frames 0 and 2 settle first and frame 1 in the next pass, so the file is accepted under both versions.

The settled array is still addressed by index, which is sound here because every frame has its index by then. Built-in frames have a null array pointer and negative indices, so areParentsSettled tests the array pointer before it uses the index. A frame that names itself never settles, because its own entry is still false when it is examined. The worst order is a chain stored backwards, where each pass settles one frame; 96 frames then take 96 + 95 + ... + 1 = 4656 examinations of unsettled frames, about the same as the present walks. parentsOf moves up unchanged because dependsOn now needs it, and the comments about the recursion and about seen have to change with the code.

A test should build a long chain of Child frames with doubled parents and check both a true and a false answer, including a built-in frame as the one asked about. It should make a cycle through replaceFrame and check that asking about an unrelated frame returns false, while asking a frame on the cycle about itself returns true. Frames without an index belong in the same test, because they pin the choice of addresses. For loading, it should cover a parent later in the array, a frame naming itself, and a cycle that frame 0 does not belong to.

@@ -5,7 +5,9 @@
  * CRefFrameArray::update hands each frame its state in one instance, and the frame fills toWorld
  * and toLocal from its parents' states and its variables. Frame objects keep no per-instance
  * results, so one array can serve many instances. Built-in frames have a null array pointer, which
- * sends state lookups to the shared states.
+ * sends state lookups to the shared states. Frames may share parents, so the number of paths
+ * through the parents can grow exponentially; questions about ancestors therefore visit each
+ * ancestor once instead of following every path.
  */
 #include "effects/ref_frame.h"
 
@@ -101,6 +103,42 @@
 }
 
 CEffect* ownerOf(const CPyrolumeRefFrame* frame) { return frame->array != nullptr ? frame->array->owner : nullptr; }
+
+int32_t parentsOf(const CPyrolumeRefFrame* f, const CPyrolumeRefFrame* out[2]) {
+  if (f->getType() == eRefFrame_Child) {
+    const auto* c = static_cast<const CPyxChildFrame*>(f);
+    out[0] = c->positionParent;
+    out[1] = c->orientParent;
+    return 2;
+  }
+  if (f->getType() == eRefFrame_Orient) {
+    out[0] = static_cast<const CPyxOrientFrame*>(f)->orientParent;
+    return 1;
+  }
+  return 0;
+}
+
+// True when wanted is a parent of start or an ancestor of one. Each ancestor is expanded once, so
+// the walk also ends on a cycle. Frames are told apart by address, since a new frame may not have
+// its index yet.
+bool hasAncestor(const CPyrolumeRefFrame* start, const CPyrolumeRefFrame* wanted) {
+  // The distinct ancestors met so far; those from next on are still to be expanded.
+  QXArray<const CPyrolumeRefFrame*> found;
+  int32_t next = 0;
+  const CPyrolumeRefFrame* f = start;
+  for (;;) {
+    const CPyrolumeRefFrame* parents[2];
+    const int32_t parentCount = parentsOf(f, parents);
+    for (int32_t i = 0; i < parentCount; ++i) {
+      // Compared before anything is skipped, because wanted may be a built-in frame.
+      if (parents[i] == wanted) return true;
+      // A frame that is still being set up has null parents; they lead nowhere.
+      if (parents[i] != nullptr && found.find(parents[i]) < 0) found.add(parents[i]);
+    }
+    if (next == found.count()) return false;
+    f = found[next++];
+  }
+}
 
 // Takes only the rotation of the parent's toWorld and drops its position, which lets a Child frame
 // combine two different parents. The parent's state is used as it stands, so it reflects the
@@ -209,12 +247,11 @@
          readOrientReference(ownerOf(this), "orientation", reader, orientation, error);
 }
 
-// The recursion ends at Effect and built-in frames, which inherit the base version that returns
-// false. It relies on non-null parents without a cycle; replaceFrame does not check for one, so
-// whoever changes parents has to keep that rule.
+// Asking both parents in turn would double the work at every link of a chain whose frames use one
+// parent for both roles, so the shared walk answers instead. replaceFrame does not check for
+// cycles, and the walk still ends when one has been made.
 bool CPyxChildFrame::dependsOn(const CPyrolumeRefFrame* frame) const {
-  return positionParent == frame || orientParent == frame || positionParent->dependsOn(frame) ||
-         orientParent->dependsOn(frame);
+  return hasAncestor(this, frame);
 }
 
 // The zero built-ins replace the variable instead of null because update evaluates both pointers
@@ -250,7 +287,7 @@
 }
 
 bool CPyxOrientFrame::dependsOn(const CPyrolumeRefFrame* frame) const {
-  return orientParent == frame || orientParent->dependsOn(frame);
+  return hasAncestor(this, frame);
 }
 
 void CPyxOrientFrame::forgetVariable(const CPyrolumeVariable* variable) {
@@ -317,46 +354,35 @@
 
 namespace {
 
-int32_t parentsOf(const CPyrolumeRefFrame* f, const CPyrolumeRefFrame* out[2]) {
-  if (f->getType() == eRefFrame_Child) {
-    const auto* c = static_cast<const CPyxChildFrame*>(f);
-    out[0] = c->positionParent;
-    out[1] = c->orientParent;
-    return 2;
-  }
-  if (f->getType() == eRefFrame_Orient) {
-    out[0] = static_cast<const CPyxOrientFrame*>(f)->orientParent;
-    return 1;
-  }
-  return 0;
-}
-
-// dependsOn recurses through parents and would never end on a cycle: find
-// cycles with a marked walk before anything calls it.
+bool areParentsSettled(const CPyrolumeRefFrame* f, const bool* settled) {
+  const CPyrolumeRefFrame* parents[2];
+  const int32_t parentCount = parentsOf(f, parents);
+  for (int32_t i = 0; i < parentCount; ++i) {
+    // Built-in frames have no parents, and their negative indices must not reach settled.
+    if (parents[i]->array != nullptr && !settled[parents[i]->index]) return false;
+  }
+  return true;
+}
+
+// A frame is settled once each of its parents is a built-in frame or settled. The frames of a
+// cycle wait for each other, so they and the frames below them are never settled.
 bool hasParentCycle(const QXArray<CPyrolumeRefFrame*>& frames) {
   const int32_t n = frames.count();
-  // Each walk looks only for its own start among the ancestors. A cycle further up that does not
-  // contain the start is found when the walk begins at one of its members, and seen keeps the
-  // present walk finite.
-  for (int32_t start = 0; start < n; ++start) {
-    bool seen[kMaxEffectFrames] = {};
-    // A frame is expanded at most once per walk and pushes at most two parents, so 96 frames push
-    // at most 192 entries into 194 slots.
-    const CPyrolumeRefFrame* stack[2 * kMaxEffectFrames + 2];
-    int32_t top = 0;
-    const CPyrolumeRefFrame* parents[2];
-    for (int32_t i = parentsOf(frames[start], parents) - 1; i >= 0; --i) stack[top++] = parents[i];
-    while (top > 0) {
-      const CPyrolumeRefFrame* f = stack[--top];
-      // Besides having no parents, built-in frames have negative indices that must not reach seen.
-      if (f->array == nullptr) continue;
-      if (f == frames[start]) return true;
-      if (seen[f->index]) continue;
-      seen[f->index] = true;
-      for (int32_t i = parentsOf(f, parents) - 1; i >= 0; --i) stack[top++] = parents[i];
-    }
-  }
-  return false;
+  bool settled[kMaxEffectFrames] = {};
+  int32_t settledCount = 0;
+  // One pass is enough when parents stand before their children. Parents that come later take
+  // more passes, and a pass that settles nothing is the last.
+  bool progress = true;
+  while (progress && settledCount < n) {
+    progress = false;
+    for (int32_t i = 0; i < n; ++i) {
+      if (settled[i] || !areParentsSettled(frames[i], settled)) continue;
+      settled[i] = true;
+      ++settledCount;
+      progress = true;
+    }
+  }
+  return settledCount < n;
 }
 
 }  // namespace
@@ -382,7 +408,7 @@
       return false;
     }
     // The index has to be in place before the fields are read: readParent puts it in its messages
-    // and hasParentCycle uses it to address seen.
+    // and hasParentCycle uses it to address settled.
     frame->index = i;
     m_frames[i] = frame;
     return true;
